When flow check points cannot be computed, the user learns too little about why. The summary gives only a count. If no point works, the error blames either the first property failure or the device equation, even when the reference side is the one without a flow. The summary should also say, for points not computed, which flow is missing, the property status, how many points are affected and where the first one lies. The error should name the failing side or sides, the point and any suspicious input values, plus a non-zero saturation temperature status beside a property failure. Computed figures must stay as they are.

A point counts as not computed when p.error is not finite. Several different situations end there: the property lookup fails, the reference inputs give no flow, the device equation gives no flow, or both sides fail at once. At present the loop increments r.failedPoints and moves on, so the distinction is lost as far as any text is concerned. Someone who reads the outcome has to work backwards from the individual points.

The summary shows the gap most plainly. When r.failedPoints is non-zero, it prints a single line with the count and the total. Suppose 15 of 30 points fail because the property library returns status 3 at the lower temperature. The user then reads "Points not computed: 15 of 30" followed by the verdict. Nothing says whether the operating range leaves the library's limits or the parameters in the transmitter are wrong, and those two causes need quite different remedies.

The exception for an envelope without any computed point has a different fault. It uses firstFailure, which is filled only when props.ok is false, and otherwise claims that the device equation gives no flow. That fallback is a guess. If the properties are fine but the reference inputs have no physical flow, for instance because the bore is not below the pipe diameter, firstFailure stays empty and the text accuses the device equation even if the device flow is finite.

The opposite mistake is possible as well. If one property lookup fails early and the remaining points fail because the device density is negative, firstFailure holds the property failure and the message never mentions the device. The user corrects the range, runs the check again and only then meets the second problem. I therefore want the first failure of each side kept separately and both put into the message when both exist.

For the summary, the information is already in the result. Each CheckPoint holds its reference flow, its device flow and its property status. FlowCheckResult has no member for a failure text, and adding one would alter a structure that the wizard, the command and the tests share. I therefore derive the explanation from r.points when the summary is written. This also means that the summary explains any result that carries its points, without depending on state from the run.

I group the failed points by the missing flow together with the status, because either one alone is ambiguous. A missing reference flow with status 3 is a library matter, while the same missing flow with status 0 points to the geometry or another input. MissingFlow separates four cases: neither flow, no reference flow, no device flow, and two finite flows whose ratio is not finite. The last one can arise from a zero reference flow, and it should not be blamed on either equation.

With the example above, the count line stays exactly as it is, and below it comes "  no reference flow, property status 3: 15, first at DP 1 kPa, SP 100 kPa abs, ET 280 K", assuming that the device flow is finite there and that this is the earliest failed point. If the device flow is missing at those points too, the group starts with "neither flow" instead. Groups appear in the order in which their first point is stored, so the output is deterministic. The sum of the group counts equals the number of points whose ok is false.

For the exception, the point alone is often not enough, because the cause lies in an input such as the fitted density. Those inputs exist only inside the loop, so I build the text there, when a failing side has no text yet. SuspectInputs lists density, viscosity, bore, pipe and expansion factor when they are not finite and positive, and it also reports a bore that is not below the pipe. Its wording stays with what the numbers show and does not claim to know how SolveMassFlow reached its result.

Take a device density of -3.2 kg/m3 at every point, with a working reference. Today the error ends with ": the device equation gives no flow". With the new behaviour it continues with the first point and then " (density -3.2 kg/m3)", which leads directly to the density coefficients. If the properties failed as well, the property text comes first and the device text follows after a semicolon. The familiar opening of the message remains in place in both cases.

Saturated steam deserves a small addition. The loop takes the temperature from SND::IapwsTs and ignores the status that the call returns. When that call fails, the following property failure is reported at a temperature that may not belong to the pressure, and the reader has no hint of it. I keep the status and add it inside the parentheses of the property failure when it is non-zero. I do not treat it as a reason to reject the point, since that would alter which points count as computed.

The calculation itself must not move. The flows, the error, the ok flag and r.failedPoints are set as before, and the new statements only read them. Building text costs something, but firstFailure and firstDeviceFailure are each filled at most once per run, so a large grid with many failures does not format a string for each of them. The grouping pass runs only when the summary is requested and r.failedPoints is not zero.

I considered putting the explanation into the CSV as another column, but I reject that. The batch program and the command both write that file, and its columns may well be read by other tools. The rows already carry both flows and the status, so a reader of the CSV can tell the cases apart. The summary and the exception are the places where a person reads prose, and that is where the explanation is missing.

There is some risk in altering texts. A test that compares the whole exception message would notice the longer wording, which still has to be checked, whereas one that looks for the opening or for the device phrase in a device failure keeps working. The summary gains lines only when points have failed, so its text for a fully computed envelope is unaffected. If both sides yield finite flows everywhere but no finite ratio, the exception now says so instead of falling back on the device phrase.

Tests should pin down a partly failed grid first: the count line is still there, each group shows its status and count, and the first point is the earliest in storage order. Then there should be an envelope without any device flow, where the error names the device equation and the offending density. A geometry with the bore at or above the pipe on the reference side should name the reference model. Finally, a fully computed grid should produce a summary without any group line.

@@ -68,6 +68,57 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The inputs of a flow that are not finite and positive, and a bore that is not below the pipe,
+// with their values, as in " (density -3.2 kg/m3)". Empty when no input stands out.
+std::string SuspectInputs(const FlowInputs& in) {
+    std::string out;
+    const auto add = [&](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
+    const auto check = [&](const char* name, double v, const char* unit) {
+        if (!std::isfinite(v) || v <= 0.0) add(std::string(name) + " " + Number(v) + unit);
+    };
+    check("density", in.density, " kg/m3");
+    check("viscosity", in.viscosity, " Pa s");
+    check("bore", in.boreM, " m");
+    check("pipe", in.pipeM, " m");
+    check("expansion factor", in.expansion, "");
+    if (in.boreM > 0.0 && in.pipeM > 0.0 && in.boreM >= in.pipeM)
+        add("bore " + Number(in.boreM) + " m not below pipe " + Number(in.pipeM) + " m");
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// What a point not computed lacks. Two finite flows can still have no finite ratio, as with a
+// reference flow of zero.
+const char* MissingFlow(const CheckPoint& p) {
+    const bool reference = std::isfinite(p.reference), device = std::isfinite(p.device);
+    if (!reference && !device) return "neither flow";
+    if (!reference) return "no reference flow";
+    return device ? "no finite ratio" : "no device flow";
+}
+
+// The points not computed that lack the same thing and carry the same property status.
+struct FailureGroup {
+    std::string missing;
+    int32_t status = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the earliest such point
+};
+
+// In the order of each group's first point.
+std::vector<FailureGroup> GroupFailures(const std::vector<CheckPoint>& points) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CheckPoint& p = points[i];
+        if (p.ok) continue;
+        const std::string missing = MissingFlow(p);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& f) {
+            return f.missing == missing && f.status == p.status;
+        });
+        if (g == groups.end()) g = groups.insert(g, FailureGroup{missing, p.status, 0, i});
+        ++g->count;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -150,19 +201,25 @@
     // + id. With 3 SP and 5 DP points, ie 1, is 2, id 4 is point 29.
     const std::size_t nDp = r.dpAxis.size(), nSp = r.spAxis.size(), nEt = r.etAxis.size();
     r.points.resize(nDp * nSp * nEt);
-    std::string firstFailure;
+    std::string firstFailure, firstDeviceFailure;  // the reference side's and the device's
     for (std::size_t ie = 0; ie < nEt; ++ie) {
         for (std::size_t is = 0; is < nSp; ++is) {
             const double sp = r.spAxis[is];
             double t = r.etAxis[ie];
-            if (r.saturated) SND::IapwsTs(sp, t);
+            const int32_t tsStatus = r.saturated ? SND::IapwsTs(sp, t) : 0;
             // Properties, diameters and discharge laws depend only on temperature and pressure, so
             // they are worked out once here and reused for every DP.
             const ReferenceProperties props = ref.Properties(t, sp);
-            // Only the first failure is kept, to explain the error if no point can be computed.
+            // Only the first failure of each side is kept, to explain the error if no point can be
+            // computed. A saturation temperature with a status of its own may be the cause of the
+            // property failure, so that status is given too.
             if (!props.ok && firstFailure.empty())
                 firstFailure = props.what + " at " + Number(sp / 1000.0) + " kPa abs, " +
-                               Number(t, 5) + " K (status " + std::to_string(props.status) + ")";
+                               Number(t, 5) + " K (status " + std::to_string(props.status) +
+                               (tsStatus != 0 ? ", saturation temperature status " +
+                                                    std::to_string(tsStatus)
+                                              : std::string()) +
+                               ")";
             FlowInputs refIn, devIn;
             // A failed property lookup leaves the density NaN, which carries into the error and
             // marks the point as not computed.
@@ -199,6 +256,14 @@
                 p.ok = std::isfinite(p.error);
                 if (!p.ok) {
                     ++r.failedPoints;
+                    // A property failure has filled firstFailure already; here the reference lacks
+                    // a flow although its properties were found.
+                    if (firstFailure.empty() && !std::isfinite(p.reference))
+                        firstFailure = "the reference model gives no flow at " + PointText(p) +
+                                       SuspectInputs(refIn);
+                    if (firstDeviceFailure.empty() && !std::isfinite(p.device))
+                        firstDeviceFailure = "the device equation gives no flow at " +
+                                             PointText(p) + SuspectInputs(devIn);
                     // Points not computed keep their parts untouched and are left out of the worst
                     // and per-source figures.
                     continue;
@@ -232,11 +297,14 @@
         }
     }
     // If every point fails, the check stops; otherwise r.worst below names a computed point.
-    if (r.failedPoints == r.points.size())
-        throw FlowCheckError("no point of the envelope could be computed" +
-                             (firstFailure.empty()
-                                  ? std::string(": the device equation gives no flow")
-                                  : ": " + firstFailure));
+    if (r.failedPoints == r.points.size()) {
+        // Both sides are named when both failed, so that neither hides the other.
+        std::string cause = firstFailure;
+        if (!firstDeviceFailure.empty())
+            cause += (cause.empty() ? "" : "; ") + firstDeviceFailure;
+        if (cause.empty()) cause = "the two flows have no finite ratio";
+        throw FlowCheckError("no point of the envelope could be computed: " + cause);
+    }
 
     bool first = true;
     for (std::size_t i = 0; i < r.points.size(); ++i) {
@@ -289,9 +357,13 @@
                       r.worstBySource[k] * 100.0);
         line(buf);
     }
-    if (r.failedPoints)
+    if (r.failedPoints) {
         line("Points not computed: " + std::to_string(r.failedPoints) + " of " +
              std::to_string(r.points.size()));
+        for (const FailureGroup& g : GroupFailures(r.points))
+            line("  " + g.missing + ", property status " + std::to_string(g.status) + ": " +
+                 std::to_string(g.count) + ", first at " + PointText(r.points[g.first]));
+    }
     line("Verdict: " + std::string(r.within ? "within" : "ABOVE") + " the threshold of " +
          Number(r.thresholdPercent) + " % of flow");
     line("Applicability:");
